Opening a record file goes back to its path two or three times: once or twice to detect the flavour, and once more to read. If the path is replaced in between, a caller can get a flavour that belongs to one file and data from another, and a New Fujitsu result is not rechecked at all. Detection and reading should work on one open of the file, left at the first record as today. Results and messages for unchanged files must stay the same; the errors that only a later reopening could raise go away.

OpenLaheyFile calls IsWhichLaheyFile first and then opens the path again for itself. IsWhichLaheyFile in turn opens the path once, reads the lead byte, and reopens the path whenever the Old Lahey attempt does not settle the matter. An Old Lahey file is therefore opened twice on its way to the caller, and a New Fujitsu file three times. Each of those opens resolves the name afresh, and nothing ties the results together.

The cost of the extra opens is small on a local disk and larger on a network share, but the bigger concern is correctness. The flavour is a statement about the bytes that detection has read. The caller uses it to interpret the bytes of a different open. If a writer replaces the file at that path in between, which is an ordinary thing for a program that regenerates its outputs, the two can disagree.

The present code defends against this in one direction only. Suppose detection sees an Old Lahey file and a New Fujitsu file then takes its place. OpenLaheyFile reads one byte from the new open, compares it with LaheyLeadByte, and normally fails with "Not a Lahey file". That is a confusing message for a file that is perfectly valid, but at least the mismatch is caught.

In the other direction nothing is checked. Suppose detection sees New Fujitsu and an Old Lahey file then takes its place. The block that reads the lead byte is skipped because flavour is NewFujitsu, so OpenLaheyFile returns true with the position at 0. The caller holds a file whose first byte is the Old Lahey lead byte and is told to read it as New Fujitsu. The failure then appears later, on the first record read, far from its cause.

I could close that hole by repeating a check after the last open, for example by comparing the lead byte for both flavours. That does not work well, because a New Fujitsu file may legitimately begin with the same byte value. This is the very reason why the present code falls through to the New Fujitsu probe when the Old Lahey one fails. Running the full probe again after the last open would be sound, but then the earlier opens serve no purpose.

So I keep a single open from detection to reading. TRecFile already has Seek, and the only reason given for the reopening is that byte 0 has been consumed, which a seek to 0 undoes. A new internal function, OpenDetected, opens the path, reads the lead byte, runs the probes on that same file, and leaves it at the first record. IsWhichLaheyFile becomes a thin wrapper that closes the file afterwards, and OpenLaheyFile keeps it.

The place where the first record starts is needed twice, before the New Fujitsu probe and at the very end, so I give it a small function, FirstRecordPos. It returns 1 for Old Lahey, which is the byte after the lead byte, and 0 for New Fujitsu. Today the same positions come about indirectly: by reading one byte in the Old Lahey case, and by doing nothing to a fresh open in the other.

Take an Old Lahey file that nobody touches. At present detection opens it, matches the lead byte, probes, and closes it; then OpenLaheyFile opens it again and reads one byte, so the position is 1. With OpenDetected there is one open, the probe moves ahead through the records, and Seek(1) brings the position back to 1. The flavour is OldLahey and msg is empty in both cases.

Take a New Fujitsu file whose first byte happens to equal LaheyLeadByte. At present the Old Lahey probe fails, the file is closed and reopened, the New Fujitsu probe passes, and a third open starts at 0. With the new function the same two probes run in the same order, separated by Seek(0), and another Seek(0) leaves the caller at the start. If the path is replaced halfway through, the caller should keep reading the file that was probed, at least where a rename leaves an open file intact.

The probes read record data through f.Buf(), and a TRecFile carries that buffer with it when it moves. If I handed over the probing TRecFile as a whole, the caller would receive a buffer that still holds probe data, whereas today the opened file has not yet used one. I do not want to find out which reader depends on that. OpenDetected therefore probes with a local TRecFile and moves only its File into f, so that the local buffer is released on return.

Messages need care, because callers may show them or compare them. A missing file still gives "No such file:" and an empty one "Empty file:", each followed by the name. OpenDetected leaves them untagged, and each public function appends its own tags. IsWhichLaheyFile adds its one tag, while OpenLaheyFile adds "IsWhichLaheyFile" and then "OpenLaheyFile", which is the order produced today by the nested call. Chaining the two with || relies on Tagged returning false, as the existing returns already do.

Some failures cease to exist. "Strange? No such file:" can only come from the second open in detection, and in OpenLaheyFile the bare "Empty file" and "Not a Lahey file" can only come from a file that changed after detection. With one open there is no moment for them to occur, so I drop those branches instead of keeping checks that cannot fire. The flavour is still set to NewFujitsu before anything can fail, so a caller that looks at it after an error sees the same value. On failure f stays untouched, because OpenLaheyFile still works in the local opened.

Two points remain outside this. FileSizeKB still looks at the path separately before the open, so Large may describe a file that is then replaced; it only decides how SkipBytes moves through the data, not how it is interpreted, and I leave it alone. The other is ByteFile: a probe on a short file may stop at the end of the file, and the seek that follows must work from there. That is probably so, since TRecFile::Seek exists for repositioning, but it has to be checked. I also include <utility> directly, because the new code depends on std::move.

Tests should pin down the position and flavour after OpenLaheyFile: 1 and OldLahey, 0 and NewFujitsu. Files with fewer than five records matter most, because there the probe reaches the end before the seek back. A New Fujitsu file that starts with the lead byte value exercises both probes on one open. For a missing and an empty file the complete message with its tags should be compared for both public functions. It is also worth reading the first record after opening, to confirm that the returned file is usable and not merely well positioned.

@@ -1,9 +1,10 @@
 /*
  * Detects, opens, creates and closes record files in the two framings, and reads and checks their
  * length markers through a ByteFile. Detection reads the lead byte and, when it is the Old Lahey
- * lead byte, tries up to five Old Lahey records; otherwise it reopens the file and tries New
- * Fujitsu from byte 0. Opening runs that probe, then reopens the file and positions it at the
- * first record. On failure the readers assign msg through Fail and extend it with Tagged; the
+ * lead byte, tries up to five Old Lahey records; failing that, it seeks back to byte 0 of the same
+ * open file and tries New Fujitsu. Opening keeps the file that detection opened, positioned at the
+ * first record, so the flavour and the data come from one open.
+ * On failure the readers assign msg through Fail and extend it with Tagged; the
  * `Fail(...) || Tagged(...)` chains rely on Fail returning false, so that the tag is always
  * appended.
  */
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 #include "modrask/records/bytefile.h"
 #include "modrask/support/coding.h"
@@ -28,6 +30,11 @@
 static_assert(sizeof(BlankHead) == 5);
 
 namespace {
+
+// Where the first record's leading marker begins: an Old Lahey file has its lead byte before it.
+int64_t FirstRecordPos(TFileFlavour flavour) {
+  return flavour == TFileFlavour::OldLahey ? 1 : 0;
+}
 
 // Up to five Old Lahey records after the lead byte. Giving up is quiet: when
 // this probe fails, the New Fujitsu probe's message is the one that explains.
@@ -67,6 +74,36 @@
   return true;
 }
 
+// Opens the file, works out its flavour and leaves f at the first record. The probes and the caller
+// share one open file, so the flavour belongs to the data that is read later. A failure assigns the
+// message without a tag and leaves f untouched.
+bool OpenDetected(TRecFile& f, const std::string& name, TFileFlavour& flavour, std::string& msg) {
+  msg.clear();
+  // The flavour is set to New Fujitsu first, so it holds that value on every failure.
+  flavour = TFileFlavour::NewFujitsu;
+  TRecFile probed;
+  probed.File = ByteFile::OpenRead(name);
+  if (!probed.IsOpen()) return Fail(msg, "No such file:" + name);
+  uint8_t lead = 0;
+  if (!FileRead(probed, &lead, 1, msg)) return Fail(msg, "Empty file:" + name);
+  // The Old Lahey probe goes on from byte 1, straight after the lead byte.
+  if (lead == LaheyLeadByte && ProbeOldLahey(probed)) {
+    flavour = TFileFlavour::OldLahey;
+  } else {
+    // A New Fujitsu length marker begins at byte 0, which was already consumed.
+    probed.Seek(FirstRecordPos(TFileFlavour::NewFujitsu));
+    if (!ProbeNewFujitsu(probed, name, msg)) {
+      CloseLaheyFile(probed);
+      return false;
+    }
+  }
+  probed.Seek(FirstRecordPos(flavour));
+  // Only the open file is handed over. The buffer that the probes read into is released with
+  // probed, so f does not start out with probe data in its own.
+  f.File = std::move(probed.File);
+  return true;
+}
+
 }  // namespace
 
 const char* FlavourName(TFileFlavour flavour) {
@@ -213,31 +250,10 @@
 }
 
 bool IsWhichLaheyFile(const std::string& name, TFileFlavour& flavour, std::string& msg) {
-  msg.clear();
-  // The flavour is set to New Fujitsu first, so it holds that value on every failure.
-  flavour = TFileFlavour::NewFujitsu;
   TRecFile f;
-  f.File = ByteFile::OpenRead(name);
-  if (!f.IsOpen()) return Fail(msg, "No such file:" + name) || Tagged(msg, "IsWhichLaheyFile");
-  uint8_t lead = 0;
-  if (!FileRead(f, &lead, 1, msg))
-    return Fail(msg, "Empty file:" + name) || Tagged(msg, "IsWhichLaheyFile");
-  // The Old Lahey probe goes on from byte 1, straight after the lead byte.
-  if (lead == LaheyLeadByte && ProbeOldLahey(f)) {
-    flavour = TFileFlavour::OldLahey;
-    CloseLaheyFile(f);
-    return true;
-  }
-  // The file is reopened because a New Fujitsu length marker begins at byte 0, which was already
-  // consumed.
-  msg.clear();
+  if (!OpenDetected(f, name, flavour, msg)) return Tagged(msg, "IsWhichLaheyFile");
   CloseLaheyFile(f);
-  f.File = ByteFile::OpenRead(name);
-  if (!f.IsOpen())
-    return Fail(msg, "Strange? No such file:" + name) || Tagged(msg, "IsWhichLaheyFile");
-  const bool ok = ProbeNewFujitsu(f, name, msg);
-  CloseLaheyFile(f);
-  return ok || Tagged(msg, "IsWhichLaheyFile");
+  return true;
 }
 
 bool IsLaheyFile(const std::string& name, std::string& msg) {
@@ -248,23 +264,13 @@
 bool OpenLaheyFile(TRecFile& f, const std::string& name, TFileFlavour& flavour, std::string& msg) {
   // The size is taken before probing. Large makes SkipBytes read through data instead of seeking.
   const int32_t sizeKB = FileSizeKB(name);
-  if (!IsWhichLaheyFile(name, flavour, msg)) return Tagged(msg, "OpenLaheyFile");
   // The file is opened into a local and moved into f only on success, so f is left untouched on
   // failure.
   TRecFile opened;
-  opened.File = ByteFile::OpenRead(name);
-  if (!opened.IsOpen()) return Fail(msg, "No such file:" + name) || Tagged(msg, "OpenLaheyFile");
+  // Detection failures carry the IsWhichLaheyFile tag here too, ahead of this function's own.
+  if (!OpenDetected(opened, name, flavour, msg))
+    return Tagged(msg, "IsWhichLaheyFile") || Tagged(msg, "OpenLaheyFile");
   opened.Large = sizeKB >= LargeFileKB;
-  if (flavour == TFileFlavour::OldLahey) {
-    // Reads past the lead byte so the first read lands on a record marker.
-    uint8_t lead = 0;
-    bool ok = FileRead(opened, &lead, 1, msg) || Fail(msg, "Empty file");
-    ok = ok && (lead == LaheyLeadByte || Fail(msg, "Not a Lahey file"));
-    if (!ok) {
-      CloseLaheyFile(opened);
-      return Tagged(msg, "OpenLaheyFile");
-    }
-  }
   f = std::move(opened);
   return true;
 }
